Loading a recovery file into a KPembraRecoveryFirmware that already holds one can leave the object describing two files at once. A load that fails midway has already changed the boot ID and dropped or replaced parts. A successful single-part load keeps parts 2 to 4 of the earlier file, and an image prepared earlier survives too. A failed load should leave the boot ID, parts and prepared image as they were, and a successful one should leave nothing of the earlier file. A Pembra preparation refused for an empty part 3 or 4 should also leave no image, because stale bytes could reach a device.

A recovery object has three pieces of state that must agree: the two boot ID bytes, the four parts and the image buffer that gets uploaded. The present code updates them at different moments of a load, some before it is known whether the file is good. On an object that already holds a file, the result can be a mixture of old and new.

The boot ID is the first to go wrong. KloadRecoveryFile assigns bootIDHigh and bootIDLow as soon as the header is read, before any part is read. If a later length check or read fails, the function answers false, but the boot ID already belongs to the rejected file.

The parts go wrong in two ways. kloadFourPartLayout clears all four parts before it reads the first length, and then reads straight into parts[0], parts[1] and so on. A failure at L2 therefore leaves parts 1 and 2 of the rejected file next to empty parts 3 and 4. The single-part path has the opposite problem: it reads into parts[0] only and never touches the other three.

Here is the single-part case with values. An object of recovery type 3 has loaded a complete four-part file with kind 4, and is then loaded with kind 5 from a file of 1006 bytes. Today the call answers true, part 1 holds the 1000 bytes after the header, and the boot ID is the new one, but parts 2, 3 and 4 still belong to the first file. KpreparePembraNetworkRecoveryBuffer finds parts 3 and 4 filled, so it passes its check and goes on to build an image from a file that is no longer the loaded one. With the new lines, parts 2 to 4 are empty after that load and the preparation refuses.

The failure case is just as concrete. Suppose the second file is a four-part one whose L2 says 1000 while only 600 bytes remain after that field. Today the comparison of length2 with remaining answers false, and the object is left with the new boot ID, new parts 1 and 2, and empty parts 3 and 4. With the new lines the answer is still false, but the boot ID and all four parts are those of the first file.

The fix is to read aside and take over at the end. Both paths read into a local array of four blocks, and a small helper, replaceRecoveryParts, moves that array into the member once everything has been read. It moves all four blocks, including the empty ones, so a file without a part 4 also removes the part 4 held before. The boot ID is assigned after that, at a point where no failure can follow.

I considered the simpler alternative of clearing everything at the start of a load and again on failure. It would avoid mixtures too, but it throws away a good file because the user picked a bad one afterwards. The base class KKelvanFirmware documents that a failed load keeps the image read before, so keeping the earlier state is the behaviour that someone who knows the base expects. It also needs no cleanup on each early return, since the local array frees itself.

The cost is memory. While a second file is being read, the parts of the first one stay allocated, and part 2 of the four-part layout alone is 32 MiB. That is acceptable for a desktop program and lasts only for the duration of the load. An object that has loaded nothing yet pays nothing extra, because its own parts are empty.

kloadFourPartLayout is declared as a private member with two parameters, so I keep its signature and let it do its own takeover of the parts. KloadRecoveryFile then handles what both layouts share, namely the boot ID and the image. The length checks keep their bounds and their order. The early return for a file that ends after part 3 has to become a nested block, because that successful path must also reach the takeover. Fewer than four bytes left after part 3 still count as a file without part 4, and the load still succeeds.

The image buffer needs the same treatment. It is derived from the parts, so once a new file has been taken over, an image prepared from the earlier one is stale. A successful load therefore ends with an empty image, while a failed load does not touch it. This matters for a file that consists of its six header bytes only: it loads with an empty part 1, the Hollin preparation has nothing to move, and without the reset the previous image would probably still be there to send.

KpreparePembraNetworkRecoveryBuffer has a related gap. It drops the old image only after the check for empty parts, so a refusal at that check leaves whatever image was there. The load reset does not cover all of this, because an image can also come from the Hollin preparation of the same file. The header promises an image size of 0 on every failure of this function, so I move the reset above the check. The log message and the return value of the refusal stay the same.

The existing caller is not disturbed. KPembraPhysicalDevice creates a recovery object, loads the file and then calls one of the two preparations, so an image dropped at the end of the load is one that it has not made yet. The one difference on a fresh object is after a failed load: the boot ID now stays 0 and the parts stay empty, where today they may hold pieces of the rejected file. A caller that is told the load failed should not be using either.

The tests should reuse one object, since the weakness does not show up as a mixture of two files on a fresh one. One case loads a good four-part file, then one whose L2 runs past the end, and compares the boot ID and the sizes and bytes of all four parts with the first file. The same check with a bad L1 and a bad L3 covers the early and the late failure. Another case loads with kind 4 and then with kind 5, and expects parts 2 to 4 to be empty. A third loads a complete file and then one that ends after part 3, and expects part 4 to be empty.

For the image, a test should prepare one, make a failing load and find the image unchanged, then make a successful load and find a size of 0. A last case runs the Hollin preparation on a four-part file that lacks part 4, which fills the image from part 1, and then the Pembra preparation. That second call must answer false and leave an image size of 0, where the present order of the lines leaves the bytes of part 1 in place.

@@ -46,6 +46,17 @@
         return true;
     }
 
+    // The four parts as the firmware object holds them; a load fills a set of its own first.
+    using RecoveryParts = KFirmwareBlock[4];
+
+    // The last step of a load that read everything. Empty parts are taken over as well, so
+    // that no part of the file held before stays where the new file has none.
+    void replaceRecoveryParts (RecoveryParts& held, RecoveryParts& loaded) noexcept
+    {
+        for (int i = 0; i < juce::numElementsInArray (held); ++i)
+            held[i] = std::move (loaded[i]);
+    }
+
     void writeRecoveryBigEndian32 (juce::uint8* target, juce::uint32 value)
     {
         target[0] = (juce::uint8) (value >> 24);
@@ -84,19 +95,36 @@
     if (in->read (header, (int) kRecoveryHeaderSize) != (int) kRecoveryHeaderSize)
         return false;
 
+    // Both layouts replace the parts only once the whole file is read: a load that fails
+    // leaves the object with the file it held before.
+    if (kind == kFourPartLoadKind && recoveryType == kFourPartRecoveryType)
+    {
+        if (! kloadFourPartLayout (*in, fileLength))
+            return false;
+    }
+    else
+    {
+        RecoveryParts loaded;
+        if (! readRecoveryPart (*in, (juce::uint32) (fileLength - kRecoveryHeaderSize), loaded[0]))
+            return false;
+
+        replaceRecoveryParts (parts, loaded);
+    }
+
+    // Nothing can fail any more, so the boot ID always belongs to the parts held.
     bootIDHigh = header[4];
     bootIDLow = header[5];
 
-    if (kind == kFourPartLoadKind && recoveryType == kFourPartRecoveryType)
-        return kloadFourPartLayout (*in, fileLength);
-
-    return readRecoveryPart (*in, (juce::uint32) (fileLength - kRecoveryHeaderSize), parts[0]);
+    // An image prepared from the file before must not be sent as this one's.
+    KsetImage ({});
+    return true;
 }
 
 bool KPembraRecoveryFirmware::kloadFourPartLayout (juce::InputStream& in, juce::int64 fileLength)
 {
-    for (auto& part : parts)
-        part.Kclear();
+    // Read aside: the parts held before stay until every part of this file is there. That
+    // costs the memory of both files for the time of the load.
+    RecoveryParts loaded;
 
     juce::uint32 length1 = 0;
     if (! readRecoveryLength (in, length1))
@@ -109,30 +137,41 @@
         return false;
 
     juce::uint32 length2 = 0;
-    if (! readRecoveryPart (in, length1, parts[0]) || ! readRecoveryPart (in, kFlashImageSize, parts[1])
+    if (! readRecoveryPart (in, length1, loaded[0]) || ! readRecoveryPart (in, kFlashImageSize, loaded[1])
         || ! readRecoveryLength (in, length2))
         return false;
 
     remaining -= (juce::int64) length1 + kFlashImageSize + kRecoveryLengthFieldSize;
 
     // A part cut short by the end of the file would go to the device half filled.
-    if (length2 > remaining || ! readRecoveryPart (in, length2, parts[2]))
+    if (length2 > remaining || ! readRecoveryPart (in, length2, loaded[2]))
         return false;
 
     remaining -= length2;
-    if (remaining < kRecoveryLengthFieldSize)
-        return true; // no part 4: the preparation refuses the file then
-
-    juce::uint32 length3 = 0;
-    if (! readRecoveryLength (in, length3))
-        return false;
-
-    remaining -= kRecoveryLengthFieldSize;
-    return length3 <= remaining && readRecoveryPart (in, length3, parts[3]);
+
+    // A file may end after part 3. Part 4 is empty then, also when the file before had one,
+    // and the preparation refuses the file.
+    if (remaining >= kRecoveryLengthFieldSize)
+    {
+        juce::uint32 length3 = 0;
+        if (! readRecoveryLength (in, length3))
+            return false;
+
+        remaining -= kRecoveryLengthFieldSize;
+        if (length3 > remaining || ! readRecoveryPart (in, length3, loaded[3]))
+            return false;
+    }
+
+    replaceRecoveryParts (parts, loaded);
+    return true;
 }
 
 bool KPembraRecoveryFirmware::KpreparePembraNetworkRecoveryBuffer()
 {
+    // Dropped before the first check: no failure below, a missing part included, leaves an
+    // image behind that could still be sent.
+    KsetImage ({});
+
     const auto& part3 = parts[2];
     const auto& part4 = parts[3];
 
@@ -141,9 +180,6 @@
         KUtility::KwriteLog (K_LOG_ERROR, "KPembraRecoveryFirmware::KpreparePembraNetworkRecoveryBuffer: Invalid data buffer");
         return false;
     }
-
-    // From here on a failure leaves no image behind that could still be sent.
-    KsetImage ({});
 
     const auto imageFile = KUtility::KgetAppDataFile (kRecoveryImageFileName);
     const auto archiveFile = KUtility::KgetAppDataFile (kRecoveryArchiveFileName);
